When the credential store reports a failure, the caller gets Unavailable and whatever text the store supplied, which can be terse, platform-specific or empty. A denied access and a missing secure store are then hard to tell apart. The error text for such failures should begin with a plain reason where the kind is known, keep the store's own wording, and not be empty. Result values stay as they are.

In the `default` branch of `resultOf()`, any job error other than the ones handled above it becomes `CredentialStore::Result::Unavailable`, and `job->errorString()` is copied into `*error` unchanged. The header documents that `Unavailable` covers refused access as well as an absent store, so the text is the one thing that can tell a user which of them happened. Yet the kind of failure that `job->error()` holds is lost at this point. What remains is wording that depends on the backend, and nothing in this branch deals with an empty string.

I want to keep that kind in the text. Adding values to `Result` would be the more structured answer, but it changes a public enum, and callers that compare against `Unavailable` would have to follow. The callback and the synchronous calls already carry an error string, so putting the reason there needs no new interface. `resultOf()` is the right place because the library's code and its text are both at hand there. The branch still returns `Unavailable`.

A small function, `reasonOf()`, maps the library codes that have a clear meaning to a fixed sentence: refusal by the user, denied access, no backend, an unsupported operation, and an entry that could not be deleted. A second one, `errorTextOf()`, joins that sentence and the store's text with a colon. I keep the store's text instead of replacing it, because it may hold the detail that someone needs for a diagnosis. The price is some repetition when the backend says nearly the same thing, which I accept. `OtherError` gets no reason, since a prefix would add nothing to the store's own message.

Take a job with `QKeychain::AccessDenied` and the text "Permission problem". At present `*error` becomes "Permission problem"; afterwards it is "access to the credential store was denied: Permission problem". With `QKeychain::NoBackendAvailable` and an empty text, `*error` is empty today, and it will be "no secure credential store is available". An `OtherError` with a text passes through unchanged, while an `OtherError` without one gives "the credential store reported an unknown error". The store's text may itself contain a percent sign followed by a digit, so I pass both strings to a single `arg()` call, which does not substitute inside the inserted strings.

The `if (error)` check stays in front of the assignment, so a caller that passes no error string is still fine. A caller that compares the whole text with the library's wording would notice the difference; that is unlikely, because the wording belongs to the backend, but it is worth a search. A test should pin down the four combinations of known or unknown kind with present or empty store text, and that the result is `Unavailable` in each. Since the functions are local to this source file, such a test probably needs a backend that can be made to fail on demand.

@@ -15,6 +15,39 @@
 #include <memory>
 
 namespace {
+
+// The kind of failure in our own words, the same on every platform. Empty for a code that says
+// nothing beyond the store's own text.
+QString reasonOf(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the credential store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    default:
+        return QString();
+    }
+}
+
+// The error text of a failed job: the reason, if known, then the store's own text, if any.
+// Never empty.
+QString errorTextOf(QKeychain::Job *job)
+{
+    const QString reason = reasonOf(job->error());
+    const QString detail = job->errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return QStringLiteral("the credential store reported an unknown error");
+    if (reason.isEmpty() || detail.isEmpty())
+        return reason + detail;
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
 
 // The store's answer to a finished job.
 CredentialStore::Result resultOf(QKeychain::Job *job, QString *error, QString *secret)
@@ -33,7 +66,7 @@
         return CredentialStore::Result::NotFound;
     default:
         if (error)
-            *error = job->errorString();
+            *error = errorTextOf(job);
         return CredentialStore::Result::Unavailable;
     }
 }
